Every section and key name of the settings file is spelled out twice, once in readAppConfig and once in writeAppConfig, and only a comment asks for the two to agree. A slip in either place would save a value under a name that is not read again, and the setting would silently fall back to its default. Please state each entry's section, key and field in one place that serves both directions. The names in the file, the order in which entries are written, the defaults and the repair of bad values must stay exactly as they are.

The weakness is admitted in the comment at the top: section and key names must stay the same in readAppConfig and writeAppConfig, or a saved value would not be found again. The section names are at least shared constants, but the ten key names are string literals that appear once in each function. Nothing except care keeps them equal. The compiler accepts a reader that asks for "Left" and a writer that stores "Lefft".

Such a mismatch would also be quiet. A missing entry is not an error here, because the readInteger and readString calls are given a default to return. The program would start normally and the user would only find that the window position, say, is forgotten each time. The same holds for a new setting that is added to one function and left out of the other. I want both mistakes to be impossible to make by forgetting the second place.

The two functions do the same walk over the same fields and differ only in direction. So I put the walk into one function template, visitEntries, which calls a visitor with the section, the key and the field for each of the ten entries. It is a template over the config type because reading needs a mutable AppConfig to fill, while writing has a const one. Two small visitors, EntryReader and EntryWriter, then say what happens to a field in each direction.

I considered moving only the key names into constants next to Subtitles and Screenshot. That removes the double spelling, but both functions would still pair sections, keys and fields on their own, so one could still combine Window with the wrong key or skip an entry. A table of member pointers is another option. However, the fields have three types, so the table would need a variant, or one table per type. Separate tables would break the writing order, where the name stands between the size and the colour and the path stands between the location and the window. Plain calls in a template keep the order as it reads and need no extra machinery.

The visitors pick their behaviour by overload on the field type. An int goes through readInteger or writeInteger, a QString through readString or writeString, and a uint32_t is treated as a colour in hex text. The last rule is a convention and not a law of the type: subtitleColor is the one uint32_t among the ten entries today. If a plain unsigned number is ever added, it needs a type of its own or another overload, so I say in the comment that uint32_t means a colour.

The fallbacks need attention, because the present code passes defaults.subtitleSize and its siblings explicitly. I start c as a copy of defaults, so each int and QString field already holds its default when the reader reaches it, and EntryReader passes the field's current value as the fallback. This gives the same values as before, and a new entry gets its fallback without anyone naming it. The defaults instance stays, since the repair of screenshotLocation still takes its value from it.

Reading and repairing are interleaved now, and they become two steps. First every entry is read, then the three range rules run on the result: the colour with its top byte set, the location outside -1 to 2, and the volume outside 0 to 100. None of these rules looks at another field, so moving them after the whole read cannot change what they decide. The text that is no colour at all is handled in the reader, because only there is the optional from parseColorHex at hand, and value_or(White) covers it.

Take Color set to "FF0000FF". Today parseColorHex returns 0xFF0000FF, the comparison with 0xFFFFFF fails, and subtitleColor becomes White, which is 0xFFFFFF. With the new code the reader stores 0xFF0000FF in the field, and the check in readAppConfig then replaces it with White, so the result is 0xFFFFFF again. For "0000FF" both versions keep 0x0000FF. A missing Color is read as an empty string, which parseColorHex refuses, and it ends as White in both.

Take Volume set to "150" as the second example. At present readInteger returns 150 and the clamp around the call makes it 100. In the new form the field goes from its default to 150 during the walk, and the clamp afterwards brings it to 100. With -5 both give 0. Text that is no number leaves the default in place, and the clamp then has that default to work on, exactly as before.

On the writing side the order matters, since a fresh file gets its sections and keys in the order of the calls. visitEntries therefore lists the entries in the order writeAppConfig has now, from Size under Subtitles to Volume under Audio. The colour is still formatted by formatColorHex, so 0x0000FF is stored as "0000FF". Both signatures stay as they are, so the settings code that loads and saves through these two functions needs no change.

A test has to be chosen with some thought, because sharing the names shifts the risk. Once both directions use one list, a typing error in that list survives a write followed by a read without a trace, yet it would orphan the values in files that users already have. The same is true if Width were bound to windowHeight and Height to windowWidth. A round trip alone is therefore not enough. The useful check compares the text written for a config with ten distinct values against the literal expected lines, and also reads such literal text back.

Besides that, the repairs deserve one case each: a colour with a non-zero top byte, a malformed colour, a location of 3 and of -2, and volumes on both sides of the range. The comment at the top also has to change. It currently warns about keeping two places equal, and that warning becomes false, so it should point to visitEntries as the place where the names stand.

@@ -1,8 +1,8 @@
 /*
  * Carries the settings between an AppConfig and the lines of an IniFile, and converts colours
  * between hex text, a BGR number and QColor. Reading repairs bad values one by one, so one broken
- * entry does not cost the others. Section and key names must stay the same in readAppConfig and
- * writeAppConfig, or a saved value would not be found again.
+ * entry does not cost the others. Section and key names stand only in visitEntries, which serves
+ * readAppConfig and writeAppConfig alike, so a saved value is found again.
  */
 #include "settings/appconfig.h"
 
@@ -20,6 +20,58 @@
 
 constexpr uint32_t White = 0xFFFFFF;
 
+// Calls visit with the section, key and field of each entry, in the order a fresh file lists them.
+// Config is AppConfig for reading and const AppConfig for writing.
+template <typename Config, typename Visitor>
+void visitEntries(Config &c, const Visitor &visit)
+{
+    visit(Subtitles, QStringLiteral("Size"), c.subtitleSize);
+    visit(Subtitles, QStringLiteral("Name"), c.subtitleName);
+    visit(Subtitles, QStringLiteral("Color"), c.subtitleColor);
+    visit(Screenshot, QStringLiteral("Location"), c.screenshotLocation);
+    visit(Screenshot, QStringLiteral("Path"), c.screenshotPath);
+    visit(Window, QStringLiteral("Left"), c.windowLeft);
+    visit(Window, QStringLiteral("Top"), c.windowTop);
+    visit(Window, QStringLiteral("Width"), c.windowWidth);
+    visit(Window, QStringLiteral("Height"), c.windowHeight);
+    visit(Audio, QStringLiteral("Volume"), c.volume);
+}
+
+// A field comes in holding its default, which serves as the fallback. A uint32_t is a colour.
+struct EntryReader {
+    const IniFile &ini;
+    void operator()(const QString &section, const QString &key, int &field) const
+    {
+        field = ini.readInteger(section, key, field);
+    }
+    void operator()(const QString &section, const QString &key, QString &field) const
+    {
+        field = ini.readString(section, key, field);
+    }
+    // A missing entry reads as an empty string, which parseColorHex refuses, so it ends as white
+    // like a malformed one.
+    void operator()(const QString &section, const QString &key, uint32_t &field) const
+    {
+        field = parseColorHex(ini.readString(section, key, QString())).value_or(White);
+    }
+};
+
+struct EntryWriter {
+    IniFile &ini;
+    void operator()(const QString &section, const QString &key, int value) const
+    {
+        ini.writeInteger(section, key, value);
+    }
+    void operator()(const QString &section, const QString &key, const QString &value) const
+    {
+        ini.writeString(section, key, value);
+    }
+    void operator()(const QString &section, const QString &key, uint32_t value) const
+    {
+        ini.writeString(section, key, formatColorHex(value));
+    }
+};
+
 } // namespace
 
 AppConfig readAppConfig(const IniFile &ini)
@@ -27,45 +79,25 @@
     // An untouched instance, so the fallbacks come from the initialisers in the struct and are not
     // repeated here.
     const AppConfig defaults;
-    AppConfig c;
-    c.subtitleSize = ini.readInteger(Subtitles, QStringLiteral("Size"), defaults.subtitleSize);
-    c.subtitleName = ini.readString(Subtitles, QStringLiteral("Name"), defaults.subtitleName);
-    // A missing entry reads as an empty string, which parseColorHex refuses, so it ends as white
-    // like a malformed one.
-    const std::optional<uint32_t> color =
-        parseColorHex(ini.readString(Subtitles, QStringLiteral("Color"), QString()));
+    AppConfig c = defaults;
+    visitEntries(c, EntryReader{ini});
     // "FF0000FF" parses, but its top byte is set, so it gives white; "0000FF" gives 0x0000FF, pure
     // red.
-    c.subtitleColor = color && *color <= 0xFFFFFF ? *color : White;
-    c.screenshotLocation =
-        ini.readInteger(Screenshot, QStringLiteral("Location"), defaults.screenshotLocation);
+    if (c.subtitleColor > 0xFFFFFF) {
+        c.subtitleColor = White;
+    }
     if (c.screenshotLocation < -1 || c.screenshotLocation > 2) {
         c.screenshotLocation = defaults.screenshotLocation;
     }
-    c.screenshotPath = ini.readString(Screenshot, QStringLiteral("Path"), defaults.screenshotPath);
-    c.windowLeft = ini.readInteger(Window, QStringLiteral("Left"), defaults.windowLeft);
-    c.windowTop = ini.readInteger(Window, QStringLiteral("Top"), defaults.windowTop);
-    c.windowWidth = ini.readInteger(Window, QStringLiteral("Width"), defaults.windowWidth);
-    c.windowHeight = ini.readInteger(Window, QStringLiteral("Height"), defaults.windowHeight);
     // A number out of range goes to the nearer end, 150 to 100 and -5 to 0, while text that is no
     // number takes the default.
-    c.volume =
-        std::clamp(ini.readInteger(Audio, QStringLiteral("Volume"), defaults.volume), 0, 100);
+    c.volume = std::clamp(c.volume, 0, 100);
     return c;
 }
 
 void writeAppConfig(IniFile &ini, const AppConfig &c)
 {
-    ini.writeInteger(Subtitles, QStringLiteral("Size"), c.subtitleSize);
-    ini.writeString(Subtitles, QStringLiteral("Name"), c.subtitleName);
-    ini.writeString(Subtitles, QStringLiteral("Color"), formatColorHex(c.subtitleColor));
-    ini.writeInteger(Screenshot, QStringLiteral("Location"), c.screenshotLocation);
-    ini.writeString(Screenshot, QStringLiteral("Path"), c.screenshotPath);
-    ini.writeInteger(Window, QStringLiteral("Left"), c.windowLeft);
-    ini.writeInteger(Window, QStringLiteral("Top"), c.windowTop);
-    ini.writeInteger(Window, QStringLiteral("Width"), c.windowWidth);
-    ini.writeInteger(Window, QStringLiteral("Height"), c.windowHeight);
-    ini.writeInteger(Audio, QStringLiteral("Volume"), c.volume);
+    visitEntries(c, EntryWriter{ini});
 }
 
 QString formatColorHex(uint32_t bgr)
